The report designer tests hardly prove that a page chosen in Page Setup reaches the stored template. One test chooses A4, which a fresh report already has, and the File menu test changes no page. Make both tests fail if the chosen page is lost.

In the new-template test, the check on `a4.PrintSetup.PaperName` expects "A4". `TppPrintSetup` initialises `PaperName` to "A4", so a fresh report most likely has that value before any dialog runs. If `NewReportTemplate` ignored what the dialog set and stored the default page, the check would still compare "A4" with "A4" and pass. The File menu test has a similar gap: its dialog increments `pageSetups` and returns true without touching the report. The test therefore proves that the dialog was opened, but not that a page set there is kept.

The remedy is to choose a page that differs from the default. I keep the A4 case, because its check is still valid, and add a further template on Letter in landscape after it. Simply replacing A4 with Letter would also change the row names that the test probably compares elsewhere, and it would cover less. With both paper and orientation set, the new case checks two separate fields of the set-up. The new template is created after the existing checks, so the number of rows and dialog calls they rely on stays as it is.

In the menu test, the dialog now sets Letter on the report it receives. The stored text is then loaded into a separate `TppReport`, whose paper must be Letter. The existing comparison of `LoadRtmData(id)` with `report.SaveToText()` is not enough for this, since both sides would agree on A4 if the page set-up acted on some other report. The count of one write should hold, because the page is probably set before the menu's save, as the label is; that order is worth confirming in the script.

Suppose the chosen page is dropped and the default is stored. Under the present lines, the loaded `PaperName` is "A4", the expected value is "A4", and the test passes. Under the new lines, "A4" is compared with "Letter" and the test fails, as does the orientation check, which gets 0 for portrait where landscape is 1. I leave the paper's width and height out, because the name and the orientation already identify the choice.

@@ -232,14 +232,26 @@
   // what the default is.
   EXPECT_EQ(plain.PrintSetup.PaperName, rpt::TppReport().PrintSetup.PaperName);
   EXPECT_EQ(a4.PrintSetup.PaperName, "A4");
+  // A fresh report is on A4 too, so a page that differs from it shows that the choice itself is stored.
+  coreui::SetReportPageSetupDialog([](rpt::TppReport& r) {
+    r.PrintSetup.SetPaperName("Letter");
+    r.PrintSetup.Orientation = static_cast<int>(rpt::TppOrientation::poLandscape);
+    return true;
+  });
+  rpt::TppReport letter;
+  letter.LoadFromText(TRptUtils::LoadRtmData(TfrmRptDesigner::NewReportTemplate("TRptX", "On Letter")));
+  EXPECT_EQ(letter.PrintSetup.PaperName, "Letter");
+  EXPECT_EQ(letter.PrintSetup.Orientation, static_cast<int>(rpt::TppOrientation::poLandscape));
 }
 
 TEST_F(RptDesignerTest, TheHoldersFileMenuIsMergedIntoTheDesignerAndItsSaveWritesTheStore) {
   const double id = DesignedTemplate("Labels", LabelTemplate("Lot"));
   std::vector<std::string> items;
   int pageSetups = 0;
-  coreui::SetReportPageSetupDialog([&](rpt::TppReport&) {
+  coreui::SetReportPageSetupDialog([&](rpt::TppReport& r) {
     ++pageSetups;
+    // Not the default paper, so that the stored text can show whether the choice was kept.
+    r.PrintSetup.SetPaperName("Letter");
     return true;
   });
   UserDoes([&](coreui::TDMRepDesign& module) {
@@ -261,6 +273,10 @@
   TfrmRptDesigner::DesignStoredTemplate(report, id);
   EXPECT_EQ(items, (std::vector<std::string>{"File:10", "Page Setup...:", "Save:Ctrl+S", "-:", "Exit:"}));
   EXPECT_EQ(pageSetups, 1);
+  // The page is part of the template, so the menu's save stores it with the design.
+  rpt::TppReport stored;
+  stored.LoadFromText(TRptUtils::LoadRtmData(id));
+  EXPECT_EQ(stored.PrintSetup.PaperName, "Letter");
   // Saved from the menu: closing finds nothing changed and asks nothing.
   EXPECT_EQ(Writes(), writesBefore + 1);
   EXPECT_EQ(TRptUtils::LoadRtmData(id), report.SaveToText());
